`wif decode` accepts any valid WIF text, writes the key to `--out` and exits 0, so a script learns that it decoded a testnet key or the wrong person's key only by inspecting the result after the key file exists. Add two optional checks, `--expect-network NAME` (mainnet or testnet) and `--expect-pubkey HEX` (compressed or uncompressed). When the WIF text does not match, the command should exit with status 1, say what differs, and neither write nor show the key. Any other network name is a usage error. Decoding without these options stays as it is, and the help describes them.

`run_decode` takes whatever valid WIF text it is given. It decodes the text, converts the key to hex, hands the hex to `write_secret_line`, and only then derives the public key and fills the result. The network and the public key are reported, but they are never compared with anything the user expects. A user who knows which key the file should hold has no way to tell the command so.

The order makes this awkward for scripts. By the time the result shows `testnet`, the file named by `--out` already exists and the exit status is 0. The script then has to parse the output, notice the mismatch and delete a key file it did not want. `write_secret_line` also refuses to replace an existing file unless `--force` is given, so a leftover file gets in the way of the next attempt.

I want the expectation to be an input of the command, in two independent options. The network is the cheapest thing to know in advance, and the public key is the most precise. With both given, both must hold. I prefix the names with `expect-` because a plain `--testnet` already selects the version byte in the encode command, and a plain `--pubkey` supplies an input key in other commands. Here the values choose nothing and only have to match.

The expected values are read straight after `check_secret_output`, before the WIF text is. A misspelt network name or malformed hex then fails without consuming stdin when `--wif-file` is `-`, which follows the existing habit of settling the arguments first. For the network I accept exactly `mainnet` and `testnet`, the two strings the result already prints, and anything else goes to `usage_error`. `Mainnet` with a capital is therefore refused, rather than being treated as a name that never matches.

For the public key I use `parse_pubkey`, which takes 33 or 65 bytes of hex, checks the key and writes it compressed. That matters for a WIF text marked uncompressed, because its owner may well hold the 65-byte form. `run_decode` derives `pub` in 33-byte form whatever the flag says, so comparing two compressed keys with `memcmp` covers both spellings. Comparing hex strings instead would fail on upper-case digits and on the 65-byte form, even though the key is the same.

The comparison has to happen before any output, so the derivation of `pub` moves ahead of the hex conversion and of `write_secret_line`. The derivation needs only `key.bytes`, which are ready once decoding succeeds, so nothing else depends on the old order. On a mismatch the function leaves before `hex` is created, and the `SecretKey` destructor wipes the key bytes as the exception unwinds. I keep the network name in a local variable, so that the check and the result use the same string.

On a mismatch I throw `Failure` with `kExitVerifyFailed`. That code is defined for a signature, key or checksum that does not verify, and `main` already reports a `Failure` on stderr, and as an object on stdout with `--json`. The alternative is a result with a field for the match and a non-zero return, but that would print a normal-looking result for a key the user has just ruled out. `Session::check` is no help either, because it turns library codes into exit 3 and no library call has failed here.

Take a testnet WIF text decoded with `--out alice.key`. Today the command writes `alice.key`, reports `testnet` and returns `kExitOk`. With `--expect-network mainnet` added, it stops with status 1 and the message "the WIF text is for testnet, not mainnet", and `alice.key` is not created. With `--expect-network testnet`, it writes the file and prints the same result as today.

As a second example, take the private key 1, whose compressed public key starts with 0279be66. If `--expect-pubkey` gives that key, or its 65-byte form starting with 0479be66, the command succeeds. If it gives the key of private key 2, the command exits with status 1 and the message includes the public key it actually found. That value is public, and it is what the user needs to find out which file they picked up. When both expectations fail, the network is reported first, since a wrong network usually explains more.

The options join the decode option list, the synopsis and the description mention them, and an example shows `--expect-network`. The example uses no `--out`, so it can be repeated without meeting an existing file. Tests should pin down a match and a mismatch for each option, both lengths of the public key, the usage error for an unknown network name, and the absence of the `--out` file after a mismatch. A run without either option should still give the present output.

@@ -37,10 +37,44 @@
     return kExitOk;
 }
 
+// What --expect-network and --expect-pubkey say about the WIF text.
+struct Expected {
+    const char* network = nullptr;  // "mainnet" or "testnet", or nullptr when not given
+    bool has_pubkey = false;
+    uint8_t pubkey[33] = {};  // compressed, whichever form was given
+};
+
+void read_expected(Session& s, const Args& args, Expected& want) {
+    want.network = args.get("expect-network");
+    if (want.network) {
+        const std::string_view name = want.network;
+        if (name != "mainnet" && name != "testnet") usage_error("--expect-network must be mainnet or testnet");
+    }
+    if (const char* hex = args.get("expect-pubkey")) {
+        parse_pubkey(s, hex, want.pubkey, "--expect-pubkey");
+        want.has_pubkey = true;
+    }
+}
+
+// Ends the command with exit code 1 when the decoded key is not the expected one.
+void check_expected(const Expected& want, const char* network, const uint8_t pub[33]) {
+    if (want.network && std::strcmp(want.network, network) != 0) {
+        throw Failure{kExitVerifyFailed,
+                      std::string("the WIF text is for ") + network + ", not " + want.network};
+    }
+    if (want.has_pubkey && std::memcmp(want.pubkey, pub, 33) != 0) {
+        throw Failure{kExitVerifyFailed,
+                      "the WIF text holds another key, with the public key " + to_hex(pub, 33)};
+    }
+}
+
 int run_decode(Session& s, const Args& args) {
     // The WIF text is read only from a file or stdin, never from a command-line argument.
     if (!args.has("wif-file")) usage_error("missing --wif-file PATH (\"-\" reads stdin)");
     check_secret_output(args, false);
+    // The expected values are checked before the WIF text is read.
+    Expected want;
+    read_expected(s, args, want);
     SecretBuffer text;
     read_secret_text(args.get("wif-file"), text, "WIF");
     SecretKey key;
@@ -52,14 +86,17 @@
     // The WIF text is cleared as soon as it is decoded; from here on only the key bytes and their
     // hex remain.
     text.clear();
-    std::string hex = to_hex(key.bytes, 32);
-    write_secret_line(args, args.get("out"), hex);
+    const char* network_name = network == QORVEX_NETWORK_MAINNET ? "mainnet" : "testnet";
     uint8_t pub[33];
     // The public key is derived in 33-byte compressed form whatever the WIF's flag, and is
     // reported either way.
     s.check(qorvex_pubkey_create(s.ctx(), key.bytes, pub));
+    // A key that is not the expected one is refused here, before anything is written.
+    check_expected(want, network_name, pub);
+    std::string hex = to_hex(key.bytes, 32);
+    write_secret_line(args, args.get("out"), hex);
     Json r = Json::object();
-    r.set("network", network == QORVEX_NETWORK_MAINNET ? "mainnet" : "testnet");
+    r.set("network", network_name);
     r.set("compressed", compressed == 1);
     r.set("public_key", to_hex(pub, 33), "public key");
     if (compressed == 1) {
@@ -102,7 +139,11 @@
 };
 
 std::vector<Option> decode_options() {
-    std::vector<Option> o = {{"wif-file", "PATH", "read the WIF text from PATH (\"-\" for stdin)"}};
+    std::vector<Option> o = {
+        {"wif-file", "PATH", "read the WIF text from PATH (\"-\" for stdin)"},
+        {"expect-network", "NAME", "refuse a WIF text that is not for NAME (mainnet or testnet)"},
+        {"expect-pubkey", "HEX", "refuse a WIF text whose public key is not HEX (33 or 65 bytes)"},
+    };
     // --out receives the key as hex, which the other commands read as a key file.
     return join(o, secret_output_options("write the private key (hex, a key file for the other commands) to FILE",
                                          "print the private key"));
@@ -111,13 +152,16 @@
 const Command decode_command = {
     "decode",
     "the private key, network and public key of a WIF text",
-    "wif decode --wif-file PATH [--out FILE] [--show-secret]",
+    "wif decode --wif-file PATH [--expect-network NAME] [--expect-pubkey HEX] [--out FILE] [--show-secret]",
     "Reads a WIF text and prints its network, whether the key is marked compressed,\n"
     "and its public key (and, for a compressed key, its P2PKH address). The private\n"
     "key goes to --out (as a key file) or is shown with --show-secret. A key of zero\n"
-    "or not below the group order is refused.",
+    "or not below the group order is refused.\n"
+    "With --expect-network or --expect-pubkey, a WIF text for the other network or\n"
+    "of another key is refused with exit status 1, and no key is written or shown.",
     decode_options(),
-    "  $ qorvex wif decode --wif-file alice.wif --out alice.key\n",
+    "  $ qorvex wif decode --wif-file alice.wif --out alice.key\n"
+    "  $ qorvex wif decode --wif-file alice.wif --expect-network mainnet\n",
     run_decode,
 };
 
